Some program names do not survive being saved to the settings file and loaded again. A name that starts with a space or tab loses those blanks, a name that starts with a double quote is cut short or lost, and a name containing a line break is split over two lines. Such names should come back exactly as the user stored them, provided their settings line stays within the length that the settings syntax reads. Names that already survive should be written as they are today, and the file must remain readable by the existing settings syntax.

At the end of `save`, each non-empty entry is written as `settingsKey(p) + "=" + current[p]`, so the name goes into the line verbatim. The `IniLineSyntax` rules do not read each value back verbatim, though. They skip blanks after the `=`, and they treat a value that starts with `"` as quoted, with backslash escapes, ignoring whatever follows the closing quote. The settings file also ends a line at LF or CR. A name that runs into one of these rules is therefore changed by a save and a load, and nothing tells the user.

Two names show the loss. If program 4 is named `PAD` with two leading spaces, the present line is `Program4=  PAD`, which reads back as `PAD`. If it is named `"FAT" BASS`, the present line is `Program4="FAT" BASS`, which reads back as `FAT`. A name that opens a quote and never closes it is worse, because an unclosed quote gives no entry and the whole name is gone. A name made only of blanks reads back as empty, so the default name is displayed instead.

The syntax already offers the remedy, since a quoted value keeps leading blanks and can carry quotes and line breaks as escapes. With quoting, the first example becomes `Program4="  PAD"` and the second becomes `Program4="\"FAT\" BASS"`, and both read back as the names that were stored. No new notation enters the file, so whatever already reads it through `IniLineSyntax` understands these lines. Trimming or rejecting such names in `setName` would be the other route, but it would alter what the user typed, and the table promises to store names without a length limit.

I do not want to quote every name. Most names are plain words that already survive, and rewriting their lines would change the look of existing files for no gain. `needsQuotes` therefore checks exactly the conditions that break a plain value: a first character that is a space, a tab or `"`, or an LF or CR anywhere in the name. Trailing blanks and backslashes need no quoting by themselves, because a plain value is the rest of the line unchanged. A name such as `A\B` therefore still gives `Program4=A\B`.

Once a value is quoted, however, backslashes do matter, because the reader treats each one as the start of an escape. `quotedValue` therefore puts a backslash before each `"` and each backslash, and writes LF and CR as `\n` and `\r`. All other bytes pass through unchanged, including tabs inside the name and UTF-8 sequences, since the syntax gives them no special meaning between quotes.

Length needs some care. Only the first `kMaxLineBytes` bytes of a line, which is 8000, take part in the syntax. If a quoted line were longer than that, its closing quote would lie beyond the limit, and the reader would find an unclosed quote and drop the entry. A later save would then probably not recognise the line as belonging to its key either. `settingsLine` therefore uses the quoted form only when the complete line fits, and otherwise writes the same plain line as today. For a huge name with leading blanks, a shortened name is better than none.

The comment in `save` says that a stored name replaces its key's first line as `SetValue` would. `SetValue` appends the value verbatim and unquoted, so that comparison no longer holds for the value and the comment has to point to `settingsLine` for it. The new line still goes to the end of the section, and empty entries are still skipped. The helper builds its text in a `std::string`, so I include `<string>` directly rather than rely on another header for it.

Tests should save and load names with leading blanks, only blanks, a leading quote, an unclosed quote, a quote together with a backslash, and both kinds of line break, and expect identical names afterwards. Another should check that ordinary names, including one with a backslash, still produce plain lines. A second save of a quoted name should leave a single line for its key. Finally, a name starting with a blank whose quoted line would exceed 8000 bytes should still be written plain.

@@ -4,6 +4,7 @@
 #include "base/TIniFile.h"
 #include "base/TStringList.h"
 
+#include <string>
 #include <utility>
 
 const char* const ProgramNameTable::kSettingsSection = "Program Names";
@@ -45,6 +46,51 @@
         return -1;
     return isProgram(program) ? program : -1;
 }
+
+// True for a name that a plain value would not give back: the syntax skips leading blanks and
+// takes a leading '"' for a quoted value, and a line break ends the line.
+bool needsQuotes(const BString& name)
+{
+    const char* text = name.CStr();
+    if (*text == ' ' || *text == '\t' || *text == '"')
+        return true;
+    for (; *text != 0; ++text)
+        if (*text == '\n' || *text == '\r')
+            return true;
+    return false;
+}
+
+// `name` as a quoted value with the escapes of IniLineSyntax.
+BString quotedValue(const BString& name)
+{
+    std::string value = "\"";
+    for (const char* text = name.CStr(); *text != 0; ++text)
+    {
+        if (*text == '"' || *text == '\\')
+            value += '\\';
+        if (*text == '\n')
+            value += "\\n";
+        else if (*text == '\r')
+            value += "\\r";
+        else
+            value += *text;
+    }
+    return BString(value + "\"");
+}
+
+// The settings line of a named program. A quoted line over the syntax's limit would lose its
+// closing quote and with it the whole entry, so such a name stays plain.
+BString settingsLine(int program, const BString& name)
+{
+    const BString start = ProgramNameTable::settingsKey(program) + "=";
+    if (needsQuotes(name))
+    {
+        const BString line = start + quotedValue(name);
+        if (line.Length() <= IniLineSyntax::kMaxLineBytes)
+            return line;
+    }
+    return start + name;
+}
 } // namespace
 
 BString defaultProgramName(int program)
@@ -136,7 +182,8 @@
     TStringList& lines = settings.GetSection(BString(kSettingsSection));
     // One pass over the section, whatever its size (a key at a time would pass over it once per
     // key): a cleared name takes every line of its key, so that no older duplicate brings it
-    // back; a stored name replaces its key's first line, as SetValue would.
+    // back; a stored name replaces its key's first line, as SetValue would, but with the value
+    // in the form that settingsLine gives it.
     bool replaced[kCount] = {};
     BString name;
     BString value;
@@ -157,5 +204,5 @@
         });
     for (int p = 0; p < kCount; ++p)
         if (!current[p].IsEmpty())
-            lines.Add(settingsKey(p) + "=" + current[p]);
-}
+            lines.Add(settingsLine(p, current[p]));
+}
